Text drawn without anti-aliasing takes the slowest route through the glyph painter. Each pixel of a 1-bit row is tested on its own, looked up in the colour table, and, where glyphs overlap, read back from the surface first, although a set bit always ends up as the run's solid colour. Please make 1-bit glyphs paint a row many pixels at a time, for any surface format, without reading the surface. The pixels written and the painted columns reported must stay exactly as they are, including for glyphs cut by the target's edges.

The painter treats a 1-bit bitmap as coverage that happens to be 0 or 255. `coverage_at` picks one bit out of the stored row, turns it into one of those two values, and `paint_coverage_row` then handles it like any anti-aliased byte. That costs a shift, a mask and a branch for every pixel of the row, set or not.

The faster route is closed to these glyphs. In `paint_glyph`, `spans` requires `palette.anti_aliased`, so a 1-bit glyph never qualifies for the span painter, even when its columns are consecutive and the colour table is linear. Callers do pass the anti-aliasing flag through to `paint_glyphs` from the run's options, so this is an ordinary way of drawing text and not a leftover mode.

The useful fact is in the overlap rule. Coverage `added` over `present` is a + b - a*b/255. With b equal to 255 this is a + 255 - a, which is 255 for any a. Suppose the run has already left ink of 90 in a pixel and a set bit lands there. The present shared-column loop reads the pixel, extracts 90, combines it with 255, gets 255 and stores `palette.colors[255]`. Without the earlier ink it stores `palette.colors[255]` too.

So a set bit writes one constant pixel value whatever lies under it, and a clear bit writes nothing. The split between shared and unshared columns has no effect on a 1-bit glyph, and the read-back is wasted work. The same holds when two bitmap rows round onto one target row: the result is the union of their set bits in either case.

One option is to expand the bits into a buffer of 0 and 255 bytes and hand that to `CoverageSpanPainter`. I decide against it, because it needs scratch memory as wide as the bitmap, it still depends on `palette.linear.usable`, and it turns packed bits into bytes only for the painter to turn them back into a mask. Since the ink is a single value, the bits themselves are already the store mask.

I therefore give 1-bit glyphs their own function, `paint_bit_glyph`, which receives `palette.colors[255]` as its ink. It is called as soon as the visible range `first_px` to `end_px` is known, before `shared_end_px` is worked out. It takes its value from the table directly, so it works for any format, including those whose table is not one colour over an 8-bit alpha channel.

A row is read in steps of up to 16 columns. `bit_lanes` gathers the bytes that hold those columns and returns a mask with the leftmost column in the lowest bit. Stored rows keep the leftmost pixel in the highest bit, so each byte goes through `kLanesOfByte`, a table built at compile time that reverses the bits. A step of 16 columns that starts in the middle of a byte touches at most three bytes, which fit easily in 32 bits.

The plain loop then goes from set bit to set bit with `std::countr_zero` and clears the lowest one each time. Take a row byte of 0xC0 for a glyph 8 pixels wide whose first column lands on target column 10. Today all eight pixels are tested and columns 10 and 11 are written. With the new loop the mask is 0x03, and two stores go to columns 10 and 11. An empty step costs one test instead of one per pixel.

Glyphs cut at the left edge need the bit offset to be right. Take a bitmap 9 pixels wide with row bytes 0x07 and 0x80, of which columns 5 to 8 are visible. All four of those bits are set. `bit_lanes` sees 0xE0 and 0x01 after reversal, which join to 0x01E0, and shifting right by 5 and keeping four bits gives 0x0F. That is the same four pixels that `coverage_at` reports one by one. Keeping only `count` bits also drops any padding bits past the visible range.

The left edge has a second trap. Rounding truncates toward zero, so the two bitmap columns around the target's edge can both land on column 0. The plain loop stores through `columns[px + lane]`, so it handles this without a special case: both bits write the same value to the same pixel. The stores use `memcpy`, as the present row loop does, so they ask nothing new of the target's alignment.

For processors with AVX-512 I add `paint_bits_avx512`, where the mask from `bit_lanes` goes straight into `_mm512_mask_storeu_epi32`. It reads no pixels and writes none whose bit is clear, so a short last step needs no separate tail. It does require consecutive columns, so `paint_bit_glyph` checks that first and otherwise stays with the plain loop. It respects `g_widest_span_step`, so lowering the cap selects the plain loop. I do not add an AVX2 form: it would either blend, which means reading the pixels, or use a masked store that is slow on some processors, and strokes of one or two pixels probably gain nothing from it.

Once 1-bit glyphs leave early, the code after that point deals with coverage bytes and colour pixels only. `paint_coverage_row` can read `source[px]` directly, `coverage_at` has no remaining use, and the `palette.anti_aliased` term in `spans` is always true for a coverage glyph that gets there. Dropping it leaves anti-aliased painting as it is. Colour glyphs are excluded from the new branch, because a run drawn without anti-aliasing can still hold an emoji.

The reported columns keep their meaning. `painted.left` and `painted.right` grow by the glyph's visible column range, and only if at least one bit was set, which is the rule the present code follows with `wrote`. Later glyphs in the same run rely on that range to know where ink may lie, so a 1-bit glyph must still record it even though it does not consult it.

A test should compare the painted surface and the returned columns with a simple per-pixel reference for 1-bit bitmaps. Widths on both sides of 8, 16 and 32, start columns that are not a multiple of 8, negative pitch, overlapping glyphs and a fractional start left of the target are the cases that matter. It should run with the cap at `sse2` and at `avx512`, and with one format whose alpha channel is narrower than 8 bits, since the new path must not depend on a linear table. Filling the target with a non-zero pattern beforehand shows that clear bits leave their pixels alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Processors with AVX2 take the long steps 8 pixels a register, those with
 // AVX-512 every step 16 pixels a register; the build targets plain x86-64,
 // so these functions are compiled for their instructions on their own and
-// chosen when the processor has them.
+// chosen when the processor has them. Rows of 1-bit glyphs have an AVX-512
+// form only; other processors go from set bit to set bit.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define LUMO_SPAN_AVX2 1
 #include <immintrin.h>
@@ -41,11 +43,30 @@
     return bitmap.width <= columns_stored;
 }
 
-/// Coverage of column `px` of a stored row: the byte itself, or 255 for a set
-/// bit of a 1-bit row.
-std::uint8_t coverage_at(const std::uint8_t* row, int px, bool anti_aliased) {
-    if (anti_aliased) return row[px];
-    return (row[px >> 3] >> (7 - (px & 7))) & 1 ? 255 : 0;
+/// Every byte of a 1-bit row with its bits in the opposite order: the leftmost
+/// pixel, stored in the highest bit, comes lowest, as vector lanes count.
+constexpr std::array<std::uint8_t, 256> kLanesOfByte = [] {
+    std::array<std::uint8_t, 256> lanes{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        unsigned reversed = 0;
+        for (unsigned px = 0; px < 8; ++px)
+            if ((byte >> (7 - px)) & 1) reversed |= 1u << px;
+        lanes[byte] = static_cast<std::uint8_t>(reversed);
+    }
+    return lanes;
+}();
+
+/// Pixels of a 1-bit row painted in one step.
+constexpr int kBitStep = 16;
+
+/// The `count` pixels (1 to kBitStep) of a 1-bit row from column `px` on, one
+/// bit each, the leftmost lowest. Reads only the bytes that hold them.
+std::uint32_t bit_lanes(const std::uint8_t* row, int px, int count) {
+    const int first_byte = px >> 3, last_byte = (px + count - 1) >> 3;
+    std::uint32_t lanes = 0;
+    for (int byte = first_byte; byte <= last_byte; ++byte)
+        lanes |= static_cast<std::uint32_t>(kLanesOfByte[row[byte]]) << (8 * (byte - first_byte));
+    return (lanes >> (px & 7)) & ((1u << count) - 1);
 }
 
 /// Coverage `added` drawn over `present`: a + b - a*b/255, rounded.
@@ -142,6 +163,24 @@
     return has;
 }
 
+/// paint_bit_row for columns that land on consecutive pixels, the first one on
+/// `pixels`: the bits of a step are its store mask, so no pixel is read and
+/// none without a set bit is written.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) bool paint_bits_avx512(const std::uint8_t* __restrict source,
+                                                                          std::uint32_t* __restrict pixels,
+                                                                          int first_px, int end_px,
+                                                                          std::uint32_t ink) {
+    const __m512i ink_wide = _mm512_set1_epi32(static_cast<int>(ink));
+    bool wrote = false;
+    for (int px = first_px; px < end_px; px += kBitStep) {
+        const std::uint32_t lanes = bit_lanes(source, px, std::min(kBitStep, end_px - px));
+        if (lanes == 0) continue;
+        _mm512_mask_storeu_epi32(pixels + (px - first_px), static_cast<__mmask16>(lanes), ink_wide);
+        wrote = true;
+    }
+    return wrote;
+}
+
 /// CoverageSpanPainter::paint with 16 pixels a register and masks: a row's
 /// last pixels take one masked step instead of narrower steps and a plain
 /// loop, and only pixels with coverage are written, which on a blank target
@@ -258,7 +297,7 @@
                         int shared_end_px, int end_px, const Palette& palette) {
     bool wrote = false;
     for (int px = first_px; px < shared_end_px; ++px) {
-        std::uint8_t coverage = coverage_at(source, px, palette.anti_aliased);
+        std::uint8_t coverage = source[px];
         if (coverage == 0) continue;
         std::uint32_t present;
         std::memcpy(&present, destination + columns[px], 4);
@@ -267,7 +306,7 @@
         wrote = true;
     }
     for (int px = shared_end_px; px < end_px; ++px) {
-        const std::uint8_t coverage = coverage_at(source, px, palette.anti_aliased);
+        const std::uint8_t coverage = source[px];
         if (coverage == 0) continue;
         std::memcpy(destination + columns[px], &palette.colors[coverage], 4);
         wrote = true;
@@ -325,6 +364,52 @@
 
 bool paintable(const PlacedGlyph& glyph, bool anti_aliased) {
     return glyph.bitmap && glyph.bitmap->width > 0 && bitmap_readable(*glyph.bitmap, anti_aliased);
+}
+
+/// The set bits of one 1-bit row in bitmap columns [first_px, end_px), each
+/// written as `ink`; whether there were any. Goes from set bit to set bit, so
+/// a step without ink costs one test.
+bool paint_bit_row(const std::uint8_t* source, std::uint32_t* destination, const int* columns, int first_px,
+                   int end_px, std::uint32_t ink) {
+    bool wrote = false;
+    for (int px = first_px; px < end_px; px += kBitStep) {
+        std::uint32_t lanes = bit_lanes(source, px, std::min(kBitStep, end_px - px));
+        wrote |= lanes != 0;
+        for (; lanes != 0; lanes &= lanes - 1)
+            std::memcpy(destination + columns[px + std::countr_zero(lanes)], &ink, 4);
+    }
+    return wrote;
+}
+
+/// Paints a 1-bit bitmap whose columns [first_px, end_px) land inside the
+/// target; whether it wrote anything. A set bit is coverage 255, which drawn
+/// over any ink is 255 again: every one writes the same value, `ink`, and what
+/// the run painted before need not be read or told apart.
+bool paint_bit_glyph(const PixelTarget& target, const GlyphBitmap& bitmap, const int* columns, int first_px,
+                     int end_px, double draw_y, std::uint32_t ink) {
+    const std::size_t abs_pitch = static_cast<std::size_t>(std::llabs(static_cast<long long>(bitmap.pitch)));
+#if defined(LUMO_SPAN_AVX2)
+    // Wide stores need consecutive columns; left of the target two can round onto one.
+    bool wide = g_widest_span_step >= SpanInstructions::avx512 && processor_has_avx512();
+    for (int px = first_px + 1; wide && px < end_px; ++px) wide = columns[px] == columns[px - 1] + 1;
+#endif
+    bool wrote = false;
+    for (int py = 0; py < bitmap.rows; ++py) {
+        const int row = target_row(py, draw_y, target.height);
+        if (row < 0 || row >= target.height) continue;
+        // A bitmap stored bottom row first is read from its last stored row down.
+        const int stored_row = bitmap.pitch > 0 ? py : bitmap.rows - 1 - py;
+        const std::uint8_t* source = bitmap.bytes.data() + static_cast<std::size_t>(stored_row) * abs_pitch;
+        auto* destination = reinterpret_cast<std::uint32_t*>(target.pixels + row * target.pitch_bytes);
+#if defined(LUMO_SPAN_AVX2)
+        if (wide) {
+            wrote |= paint_bits_avx512(source, destination + columns[first_px], first_px, end_px, ink);
+            continue;
+        }
+#endif
+        wrote |= paint_bit_row(source, destination, columns, first_px, end_px, ink);
+    }
+    return wrote;
 }
 
 void paint_glyph(const PixelTarget& target, const PlacedGlyph& glyph, const Palette& palette, int baseline_y,
@@ -353,6 +438,13 @@
         }
     }
     if (first_px >= end_px) return;
+    if (!bitmap.colour && !palette.anti_aliased) {
+        if (paint_bit_glyph(target, bitmap, columns, first_px, end_px, draw_y, palette.colors[255])) {
+            painted.left = std::min(painted.left, columns[first_px]);
+            painted.right = std::max(painted.right, columns[end_px - 1] + 1);
+        }
+        return;
+    }
     // Only the columns a glyph shares with what the run already painted can
     // hold earlier ink: bitmap columns first_px..shared_end_px. The rest (most
     // pixels of most scripts) are plain writes.
@@ -361,7 +453,7 @@
     // Coverage in consecutive columns (the usual case, unless the glyph starts
     // left of the target, where two columns round onto one) through a table
     // of one colour: its plain writes go through the span painter.
-    bool spans = !bitmap.colour && palette.anti_aliased && palette.linear.usable;
+    bool spans = !bitmap.colour && palette.linear.usable;
     for (int px = first_px + 1; spans && px < end_px; ++px) spans = columns[px] == columns[px - 1] + 1;
     const CoverageSpanPainter span(palette.linear);
     bool wrote = false;
